A didChange that carries many changes, such as a replace-all or an edit with hundreds of cursors, applies them to the document one at a time. On a large program the server repeats work on the text and its line starts for each of them, although it has already given up following the program model. Where such a batch holds more changes than the model follows, and its ranges run from the end of the document towards its start without touching, the text and its lines should be brought up to date together. The resulting document must be the same as today, and other batches must keep working as they do.

ChangeDocument reads all the changes of a notification into the vector `read` and then applies them. If there are more than kChangesFollowed of them, that is more than 16, it resets the program model, so that the model is read once when next asked for. The loop behind that test is the same either way: it calls ApplyChange for each change. The large batch is therefore spared the repeated work on the model, but not the repeated work on the text.

That remaining work is what hurts. ApplyChange takes one TextChange and leaves the document complete after it, text and LineIndex both. Each call therefore probably moves the bytes behind the range and shifts the line starts behind it. With thousands of changes in a program of a megabyte, the cost is roughly the number of changes times the size of the document, and nobody looks at any of the intermediate texts.

Editors commonly send the changes of one command with the last in the text first, because then no change moves the place of a later one. In that order every range can be located on the text as it stood before the notification. I can then build the new text by copying the untouched bytes between the ranges and appending each replacement, and make the LineIndex once at the end.

I walk the vector from its last element to its first, so the offsets rise. That lets me append to the new string directly, and it lets OffsetOf count on from one LineIndex::Place through the whole batch, so many ranges on one long line need not each be counted from the line's start. The document is not touched until the whole walk has succeeded. If a change does not fit the pattern, ApplyInOnePass returns false and the old loop runs on the unchanged text.

The order test has to be on offsets, and it has to be strict. Take a first line "ab" and a batch whose last two changes insert "xyz" at line 0, character 9, and then "q" at line 0, character 5. Under the present lines the first position is clamped to the line's end at offset 2 and gives "abxyz", and then character 5 is the new end, which gives "abxyzq". On the original text both positions are offset 2, and a single pass would write "abqxyz". Since a start of 2 is not greater than the previous end of 2, the pass gives up and the loop produces "abxyzq" as before.

Strictness also settles line ends. If a change inserts a line feed right behind a lone CR, the two join into one line end, and the start of the following line moves by one byte. A later change that ends exactly there would land elsewhere than the original text suggests. When every later range ends strictly before the start of the one preceding it in the batch, neither its line start nor its character count can depend on bytes that have already changed. Adjacent ranges therefore take the slower path, which I accept as the price of a simple and exact rule.

For the ordinary case, take seventeen lines of "a", each ended by a line feed, so 34 bytes, and seventeen changes from line 16 up to line 0 that each replace the "a" with "bb". Today that is seventeen ApplyChange calls. With the new lines the walk finds [0, 1), [2, 3) and so on up to [32, 33). Each start is one more than the previous end, so the pass succeeds, and the text is 51 bytes with one new LineIndex. Both ways leave seventeen lines of "bb".

A few smaller points need care. A range whose end stands before its start replaces nothing at its start according to the contract of ApplyChange, so I take the larger of the two offsets as the end. A whole-text change has no range, so it sends the batch to the loop. The new LineIndex must count lines the way the old one does, hence `ends()` from the existing index. Finally, `change_place` must describe the current text or be unknown, so I reset it to unknown; the next change then simply counts from its line's start.

I considered raising or dropping kChangesFollowed, but that bounds the work on the model and does nothing for the text. I also considered splitting a batch into several descending runs, each done in a pass. That would help mixed batches, but a batch of many short runs would rebuild the text and index for each run, so it needs another threshold. Batches of up to 16 changes stay on the loop, because there the model still wants to follow each change. The choice moves into ApplyChanges, so ChangeDocument still reads everything first, then applies, then sets the version. The server acts on the returned ChangedDocument, and since the model is reset before either path, a large batch still reports it as let go.

A test should send the same seventeen or more changes in one notification and one by one in separate notifications, and compare `text` and the line starts. It should cover descending separate ranges, touching ranges, positions past the end of a line, ascending order, a whole text in the middle, an inverted range, and a line feed inserted behind a lone CR. It should also send one further change after a large batch, which pins down that the reset `change_place` does not mislead the next position.

@@ -2,7 +2,11 @@
 // read and applied to the server's copies.
 #include "lsp/document_sync.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,7 +16,7 @@
 constexpr int kSyncIncremental = 2;
 
 // The most changes of one didChange the program model follows one by
-// one.
+// one. More are applied in one pass over the text, where they allow it.
 constexpr std::size_t kChangesFollowed = 16;
 
 // A change as the client sent it, every part of it read; InvalidParams
@@ -29,6 +33,54 @@
     c.end = ReadPosition(ObjectMember(range, "end"));
   }
   return c;
+}
+
+// Applies `changes` in one pass over the text, where each is a range
+// that ends before the start of the one sent before it, as editors send
+// the many changes of one command. Each then stands where it would on
+// the text as it is now. Ranges that touch are not taken: a position
+// past a line's end, or behind a CR, could move with the change behind
+// it. False, with the document as it was, where the changes are not so.
+bool ApplyInOnePass(Document* document, const std::vector<TextChange>& changes,
+                    Encoding encoding) {
+  const std::string_view old = document->text;
+  const LineIndex& lines = document->lines;
+  std::string text;
+  text.reserve(old.size());
+  LineIndex::Place place;
+  std::uint64_t taken = 0;  // the old text before it is dealt with
+  // From the last sent, the first in the text.
+  for (auto c = changes.rbegin(); c != changes.rend(); ++c) {
+    if (c->whole)
+      return false;
+    const std::uint64_t start = lines.OffsetOf(old, c->start, encoding, &place);
+    const std::uint64_t end = lines.OffsetOf(old, c->end, encoding, &place);
+    if (c != changes.rbegin() && start <= taken)
+      return false;
+    text.append(old.substr(taken, start - taken));
+    text.append(c->text);
+    // An end before the start replaces nothing, as in ApplyChange.
+    taken = std::max(start, end);
+  }
+  text.append(old.substr(taken));
+  document->text = std::move(text);
+  document->lines = LineIndex(document->text, lines.ends());
+  document->change_place = LineIndex::Place();
+  return true;
+}
+
+// Applies `changes` in order, each on the text the ones before it left.
+// The model follows a few; after many it is read once, when next asked
+// for.
+void ApplyChanges(Document* document, const std::vector<TextChange>& changes,
+                  Encoding encoding) {
+  if (changes.size() > kChangesFollowed) {
+    document->program.reset();
+    if (ApplyInOnePass(document, changes, encoding))
+      return;
+  }
+  for (const TextChange& c : changes)
+    ApplyChange(document, c, encoding);
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
   if (changes == nullptr || !changes->is_array())
     throw RequestError{kInvalidParams, "no array contentChanges"};
   std::vector<TextChange> read;
+  read.reserve(changes->size());
   for (const json& change : *changes) {
     try {
       read.push_back(ReadChange(change));
@@ -71,12 +124,7 @@
                                      ": " + e.message};
     }
   }
-  // Each change stands on the text the ones before it left. The model
-  // follows a few; after many it is read once, when next asked for.
-  if (read.size() > kChangesFollowed)
-    document->second.program.reset();
-  for (const TextChange& c : read)
-    ApplyChange(&document->second, c, client.encoding);
+  ApplyChanges(&document->second, read, client.encoding);
   const json* version = Member(item, {"version"});
   if (version != nullptr && version->is_number_integer())
     document->second.version = version->get<std::int64_t>();
